loadSequence accepts sequences that a benchmark cannot run on properly. A polygon line with a broken fifth number is taken for a box, a box that rounds to no width or height passes, and an image that does not decode is kept as an empty frame. It also appends to whatever the caller's Sequence already holds, even when it fails. A damaged first line or an empty box should make it return false, and an undecodable image should end the sequence as a missing one does. The caller's Sequence should be replaced on success and untouched on failure.

loadSequence is the gate between the sequence folders and the benchmarks. Its callers simply skip a folder when it returns false, so whatever it accepts is what gets measured. A sequence that is accepted wrongly is therefore worse than one that is refused, because a wrong box or a missing image goes straight into a run and nothing marks the result as suspect.

The first weakness is in how the line is read. The loop extracts floats until an extraction fails, and it does not distinguish the end of the line from an entry that is not a number. After that, only the count decides: four numbers mean a box, eight mean a polygon. A polygon whose fifth entry is damaged therefore leaves exactly four numbers behind, and the code takes two corner points for a position and a size.

Take the line "10,10,50,10,x,60,10,60". The present loop reads 10, 10, 50 and 10, stops at "x", and produces a box at (10, 10) that is 50 wide and 10 high. The intended polygon cannot be recovered, and the function still returns true if there are two frames. With the new reading, the entry "x" makes readNumbers return false, and loadSequence returns false before any image is opened.

Checking eof() on the line's stream after the loop looks like the smaller fix, but it is not reliable. A lone "-" at the end of the line is consumed before the extraction fails, so the stream reaches its end although the entry is no number. I prefer to split the line into entries and read each one through its own istringstream. An entry counts only if the extraction succeeds and also reaches the end of that entry, so "5o" is refused because the "o" stays behind. Commas still become spaces first, so a trailing comma or a carriage return does no harm.

This is stricter in one way that a caller could notice. A line with four good numbers followed by a remark is accepted today and is refused afterwards. I think that is right, because the function has no way to tell a remark from a damaged coordinate, and the declared contract says that the line must be a box or a polygon. Numbers that run together without a separator, such as "3-4", are refused for the same reason.

The second weakness is the size of the box. A line such as "10,20,0.4,30" has four numbers, and its width rounds to 0, yet the present code stores that box and carries on. A polygon whose corners lie on one vertical line does the same. Such a box gives the tracker no area to cover, so I check loaded.box.empty() once, after both branches. The check has to come after the rounding, because the rounded box is the one that is stored, and a width of 0.6 still becomes 1 and stays valid.

The third weakness is in the frame loop. It stops when the numbered file does not exist, but it stores the result of cv::imread without looking at it, and imread returns an empty matrix for a file that it cannot decode. With five files of which the third is damaged, the present code returns true with five entries in frames, and the third one is empty. That empty matrix then reaches whatever processes the frames, where it probably fails far from the cause.

For that case I let the damaged image end the sequence, so the same folder gives two frames and two paths and still loads. Refusing the whole folder would also be defensible, but the comment above the loop already says that the first gap ends the sequence, and VideoCapture2 on the host side documents the same rule for an undecodable file. Skipping just the bad image would be worse, because the frames on either side of it would appear consecutive and the object's displacement between them would be larger than it really is. The path must be stored only after the image has decoded, so that paths and frames keep matching indices. If the second file is the damaged one, a single frame remains and the function returns false.

The last point is the output parameter. The present function fills the caller's Sequence as it goes, so a failure leaves a partial firstLine, and perhaps some frames, in it. A second call with the same object appends to the first one's numbers, and eight numbers after an earlier eight make sixteen, which matches neither branch. The comment above the function makes this the caller's problem by demanding a fresh Sequence.

I build everything in a local Sequence named loaded and move it into the parameter as the final step. Clearing the parameter at the start would also fix reuse, but a failed call would then destroy what the caller had. The local object covers both cases, and it also covers an exception thrown halfway. Its cost is that a caller who reuses a Sequence briefly holds the old and the new frames in memory together. That seems acceptable, since reuse does not work at all today, and a caller with a fresh object pays nothing because the frames are moved.

The signature stays as it is, and so does the meaning of the return value, so the benchmarks need no change. For an intact folder the same numbers, rounding, name, paths and frames come out. The comments need attention, though: the demand for a fresh Sequence becomes false, and the remark about the first gap has to mention undecodable images as well.

A test should pin down the damaged polygon line, a box whose width rounds to 0, and a folder whose third image is not a picture, where two frames and two paths are expected. It should also pass a filled Sequence to a failing call and find it unchanged, then pass the same object to a successful call and find only the new sequence's contents. An intact box line and an intact polygon line belong beside these, so that the stricter reading is shown to accept what it should.

@@ -1,8 +1,8 @@
 /*
  * Loads image sequences into memory and prepares a Fenwix tracker to run on them. sequenceDirs
- * finds the folders, loadSequence reads one, and startFenwix hands its box and first frame to the
- * tracker. matchedCells then tells which of the tracker's cells pass the checks for matching in a
- * given gray frame.
+ * finds the folders, loadSequence reads one or refuses it as unusable, and startFenwix hands its
+ * box and first frame to the tracker. matchedCells then tells which of the tracker's cells pass
+ * the checks for matching in a given gray frame.
  */
 #include "BenchSequence.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,21 +25,38 @@
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v) { return int(v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5)); }
 
+// Appends the numbers of a line whose entries are separated by commas or white space. False when
+// an entry is not a number as a whole: stopping there instead would take a polygon with a damaged
+// fifth entry for the four numbers of a box.
+bool readNumbers(std::string line, std::vector<float>& numbers) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream entries(line);
+    for (std::string entry; entries >> entry;) {
+        std::istringstream number(entry);
+        float v;
+        // A number that fills its entry is read up to the end; "5o" leaves the "o" behind.
+        if (!(number >> v) || !number.eof()) return false;
+        numbers.push_back(v);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Succeeds only with a first line of 4 or 8 numbers and at least two frames. Numbers, paths and
-// frames are appended, so the caller must pass a fresh Sequence.
+// Succeeds only with a first line of exactly 4 or 8 numbers, a box that still has an area once it
+// is rounded, and at least two frames that decode. Success replaces everything `sequence` held
+// before; failure leaves it as it was.
 bool loadSequence(const std::filesystem::path& dir, Sequence& sequence) {
     std::ifstream truth(dir / "groundtruth.txt");
     std::string line;
     if (!truth || !std::getline(truth, line)) return false;
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream numbers(line);
-    for (float v; numbers >> v;) sequence.firstLine.push_back(v);
-    const std::vector<float>& n = sequence.firstLine;
+    // Filled step by step and handed over only when it is complete.
+    Sequence loaded;
+    if (!readNumbers(line, loaded.firstLine)) return false;
+    const std::vector<float>& n = loaded.firstLine;
     if (n.size() == 4) {
-        sequence.box = cv::Rect(roundHalfAway(n[0]), roundHalfAway(n[1]), roundHalfAway(n[2]),
-                                roundHalfAway(n[3]));
+        loaded.box = cv::Rect(roundHalfAway(n[0]), roundHalfAway(n[1]), roundHalfAway(n[2]),
+                              roundHalfAway(n[3]));
     } else if (n.size() == 8) {
         float x0 = n[0], x1 = n[0], y0 = n[1], y1 = n[1];
         for (size_t i = 0; i < 8; i += 2) {
@@ -47,23 +65,32 @@
         }
         // The size is rounded from the extent, not from the rounded corners: x from 10.4 to 20.6
         // gives a width of 10, where the corners 10 and 21 would give 11.
-        sequence.box = cv::Rect(roundHalfAway(x0), roundHalfAway(y0), roundHalfAway(x1 - x0),
-                                roundHalfAway(y1 - y0));
+        loaded.box = cv::Rect(roundHalfAway(x0), roundHalfAway(y0), roundHalfAway(x1 - x0),
+                              roundHalfAway(y1 - y0));
     } else {
         return false;
     }
-    sequence.name = dir.filename().string();
-    sequence.dir = dir.string();
-    // Numbering starts at 00000001.jpg and the first gap ends the sequence.
+    // Checked after rounding, because the tracker gets the rounded box: a width of 0.4 is none.
+    if (loaded.box.empty()) return false;
+    loaded.name = dir.filename().string();
+    loaded.dir = dir.string();
+    // Numbering starts at 00000001.jpg. The first gap ends the sequence, and so does the first
+    // image that does not decode: leaving only that one out would make its neighbours look
+    // consecutive.
     for (int i = 1;; ++i) {
         char file[32];
         std::snprintf(file, sizeof file, "%08d.jpg", i);
         const std::filesystem::path path = dir / file;
         if (!std::filesystem::exists(path)) break;
-        sequence.paths.push_back(path.string());
-        sequence.frames.push_back(cv::imread(path.string(), cv::IMREAD_COLOR));
+        const cv::Mat frame = cv::imread(path.string(), cv::IMREAD_COLOR);
+        if (frame.empty()) break;
+        // Stored together, so that paths[k] always names the file of frames[k].
+        loaded.paths.push_back(path.string());
+        loaded.frames.push_back(frame);
     }
-    return sequence.frames.size() > 1;
+    if (loaded.frames.size() < 2) return false;
+    sequence = std::move(loaded);
+    return true;
 }
 
 std::vector<std::filesystem::path> sequenceDirs(const std::filesystem::path& root) {
